Several XGrid tests pass even when the behaviour they describe is broken. The header test accepts focus landing on row 0 if SetFocusCell reports failure. The cell test checks a colour only before a row is deleted, and GetItemText only by its return value. The "still waiting" check on held-back focus changes handles no events, so a change delivered too early goes unnoticed. Please make these checks fail when the behaviour is wrong. Also cover a focus change that arrives once a short interval ends, including a later move replacing an earlier one. The grid itself must not change.

The common fault here is that a check is weaker than the comment above it. The comment states a rule for the grid, the expression tests a neighbouring and easier condition, and a grid that breaks the rule still passes. I want each of these checks to depend on the behaviour it describes, and I want to do that in the test code alone, since nothing suggests that XGrid itself is wrong.

The clearest case is the header row. The present line is an EXPECT_FALSE over SetFocusCell(0, 1) && GetFocusCell().row == 0. Suppose the grid moves focus to row 0 and then returns FALSE. The left operand is false, so the conjunction is false and the check passes, although focus sits exactly where it must never be. Only the combination of reported success and focus on row 0 is caught.

The comment there deliberately leaves the return value open, and I keep that freedom. The call becomes a statement of its own, and a separate EXPECT_NE compares the focused row with 0. For the example above, the row is 0 and the check now fails, whatever was returned. A grid that returns TRUE with focus on row 0 fails as before, so nothing that is rejected today becomes acceptable.

I also put focus on grid cell (2,1) first and confirm that row 2 has it. Without that step the check would start from a grid that probably has no focus at all, and a SetFocusCell that never does anything would satisfy it. Starting from a real data cell proves that the focus calls work in this test. I do not demand that focus stays on row 2 after the header is refused, because the header file does not promise that.

The second case is the cell test, which reads the background of grid cell (3,1) straight after setting it and then deletes row 2. The data value 42 and the tag are checked at their new row, but the colour is not looked at again. If the colours stayed at their old position while text, data and tag moved up, the test would still pass. The moved colour needs the same check as the other two values.

After the deletion I therefore expect red at grid cell (2,1), along with the text "c". Before the deletion I expect that same position not to be red. That earlier check matters: without it, a grid that painted the whole column red would satisfy the later one. DeleteRow is also called there without looking at its result, so I assert it, because the checks of the moved values below it rely on the row being gone.

Reading a background takes a model lookup with both coordinates reduced by one, and I now need it three times. A small fixture helper, BackgroundOf, takes grid coordinates and returns the brush colour, which keeps the conversion in one place. It goes through the view's model exactly as the present lines do, so it still tests what the view receives and not some private state of the grid.

GetItemText has a similar gap. With a two-byte buffer the test expects a return value of 1 for "c" but never reads the buffer, so a function that returns 1 and writes nothing passes. I initialise the buffer and compare its contents with "c". The header also says that text is cut to capacity - 1, so I set the cell to "long" and expect the buffer to hold "l". I leave the return value of that cut call unchecked, because the header's wording about the length can be read in two ways.

The third case is timing. Under a 60000 ms interval the test makes a move and at once expects the number of changes to be 2 still. No event is handled between those steps, so a delay built on a Qt timer, which this one probably is, has no chance to fire. If the grid ignored the setting and used, say, 10 ms, the count would still be 2 at that moment. Handling events for 50 ms before the check turns that wrong delay into a count of 3 and a failure, while a correct 60000 ms delay leaves the count at 2.

That still only shows that a change is held back, not that it is ever delivered when the time is up. I add a separate test for delivery instead of extending the existing one, whose later steps depend on the exact count and on which row has focus. The new test clicks grid cell (2,1), sets an interval of 50 ms, and then moves through view index (0,0) to view index (1,1). These are grid cells (1,1) and (2,2).

The expected values follow from the rule in the header that a later change within the interval replaces an earlier one. Right after the two moves the handler has seen only the click, {-1, -1, 2, 1}. Once the interval ends it has also seen {2, 1, 2, 2}. A grid that reported both moves would probably add {2, 1, 1, 1} as well, and comparing the whole vector catches that. The old cell in the new entry is (2,1), the last one reported, and not the skipped (1,1).

Waiting needs care, because a timing test that fails on a busy machine is worse than none. The check that nothing has arrived yet runs before any event is handled, so a slow machine cannot break it. The wait for the arrival handles events in rounds of 10 ms, up to 500 of them, and stops as soon as the expected count is reached. In the normal case it ends soon after the 50 ms interval, and only a real failure uses the full five seconds or so.

I considered one fixed sleep, but it has to be either long enough to slow each run or short enough to be fragile. A fixed stretch of events is right only where I expect nothing to happen: three intervals after the arrival, to show that the replaced move does not turn up late. An overloaded machine can only weaken such a check, never make it fail wrongly. QEventLoop and QTimer cover both needs, so the only new includes come from Qt.

Two more steps complete the delivery test. A further move to grid cell (3,1) must again be held back and then arrive as {2, 2, 3, 1}, which shows that the delay still works after it has run out once. Finally, with the interval at 60000 ms, ClickCell(1, 2) must be reported immediately as {3, 1, 1, 2}, because the header describes ClickCell as acting without the change interval. All of these expectations come from documented behaviour, so the grid as it stands should meet them.

@@ -4,9 +4,11 @@
 #include "cdc.h"
 
 #include <QAbstractItemModelTester>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QImage>
 #include <QTableView>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,27 @@
     }
   }
 
+  // Handles events for the given time, so that a timer the grid has started can fire.
+  static void RunEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  // Handles events until the grid has reported count changes, for about five seconds at most.
+  // Returns whether it has.
+  bool WaitForChanges(std::size_t count) const {
+    for (int i = 0; i < 500 && grid_.changes.size() < count; ++i) RunEventsFor(10);
+    return grid_.changes.size() >= count;
+  }
+
+  // The colour of the background brush that the view gets for a grid cell.
+  QColor BackgroundOf(int row, int col) const {
+    const QAbstractItemModel* model = grid_.View()->model();
+    QVariant brush = model->data(model->index(row - 1, col - 1), Qt::BackgroundRole);
+    return brush.value<QBrush>().color();
+  }
+
   RecordingGrid grid_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
 };
@@ -70,9 +93,12 @@
   EXPECT_FALSE(grid_.DeleteRow(0));
   EXPECT_FALSE(grid_.SetRowData(0, 7));
   EXPECT_EQ(grid_.GetRowData(0), 0);
-  // The check allows SetFocusCell(0, 1) to report success, as long as focus does not land on row
+  // Focus starts on a data cell. Whatever SetFocusCell(0, 1) reports, focus must not land on row
   // 0.
-  EXPECT_FALSE(grid_.SetFocusCell(0, 1) && grid_.GetFocusCell().row == 0);
+  ASSERT_TRUE(grid_.SetFocusCell(2, 1));
+  EXPECT_EQ(grid_.GetFocusCell().row, 2);
+  grid_.SetFocusCell(0, 1);
+  EXPECT_NE(grid_.GetFocusCell().row, 0);
   // SetRows(1) drops every data row but keeps the header. SetRows(0) is refused.
   ASSERT_TRUE(grid_.SetRows(1));
   EXPECT_EQ(grid_.GetRows(), 1);
@@ -105,20 +131,27 @@
   EXPECT_EQ(grid_.GetColumnWidth(2), 140);
   // Grid cell (3,1) is view index (2,0). The RGB colour comes back there as the background brush.
   ASSERT_TRUE(grid_.SetItemBkColour(3, 1, RGB(255, 0, 0)));
-  QVariant brush =
-      grid_.View()->model()->data(grid_.View()->model()->index(2, 0), Qt::BackgroundRole);
-  EXPECT_EQ(brush.value<QBrush>().color(), QColor(255, 0, 0));
+  EXPECT_EQ(BackgroundOf(3, 1), QColor(255, 0, 0));
+  // The cell above is not coloured with it.
+  EXPECT_NE(BackgroundOf(2, 1), QColor(255, 0, 0));
   ASSERT_TRUE(grid_.SetRowData(3, 42));
   ASSERT_TRUE(grid_.SetRowTag(3, "UUSRI"));
-  // Deleting row 2 moves row 3's data value and tag up to row 2 with its text.
-  grid_.DeleteRow(2);
+  // Deleting row 2 moves row 3's colour, data value and tag up to row 2 with its text.
+  ASSERT_TRUE(grid_.DeleteRow(2));
+  EXPECT_EQ(grid_.GetItemString(2, 1), "c");
+  EXPECT_EQ(BackgroundOf(2, 1), QColor(255, 0, 0));
   EXPECT_EQ(grid_.GetRowData(2), 42);
   EXPECT_EQ(grid_.GetRowTag(2), "UUSRI");
   // Room for one character and the terminator. GetItemText returns the copied length, 1 for "c",
   // and -1 for a row that does not exist.
-  char cell[2];
+  char cell[2] = "";
   EXPECT_EQ(grid_.GetItemText(2, 1, cell, sizeof cell), 1);
+  EXPECT_STREQ(cell, "c");
   EXPECT_EQ(grid_.GetItemText(5, 1, cell, sizeof cell), -1);
+  // A longer text is cut to the one character that fits.
+  ASSERT_TRUE(grid_.SetItemText(2, 1, "long"));
+  grid_.GetItemText(2, 1, cell, sizeof cell);
+  EXPECT_STREQ(cell, "l");
 }
 
 TEST_F(XGridTest, FocusChangesReachTheHandlerAfterTheInterval) {
@@ -137,6 +170,8 @@
   // index (1,1). The held-back move to grid (1,1) never reaches the handler.
   grid_.SetRowColChangeInterval(60000);
   grid_.View()->setCurrentIndex(grid_.View()->model()->index(0, 0));
+  // Handling events gives a delay that is too short the chance to show itself.
+  RunEventsFor(50);
   EXPECT_EQ(grid_.changes.size(), 2u);  // still waiting
   grid_.SetRowColChangeInterval(0);
   grid_.View()->setCurrentIndex(grid_.View()->model()->index(1, 1));
@@ -148,6 +183,38 @@
   EXPECT_EQ(grid_.GetFocusCell().row, 2);
   ASSERT_TRUE(grid_.SetRows(2));
   EXPECT_EQ(grid_.changes.size(), 3u);
+}
+
+TEST_F(XGridTest, AHeldBackFocusChangeArrivesWhenTheIntervalEnds) {
+  constexpr int kIntervalMs = 50;
+  QTableView* view = grid_.View();
+  grid_.ClickCell(2, 1);
+  ASSERT_EQ(grid_.changes.size(), 1u);
+
+  // Focus moves to grid (1,1) and then to grid (2,2) within one interval. No event is handled
+  // before the check, so its result does not depend on the speed of the machine.
+  grid_.SetRowColChangeInterval(kIntervalMs);
+  view->setCurrentIndex(view->model()->index(0, 0));
+  view->setCurrentIndex(view->model()->index(1, 1));
+  EXPECT_EQ(grid_.changes.size(), 1u);
+  ASSERT_TRUE(WaitForChanges(2));
+  // The later move has replaced the earlier one, and the old cell is the last one reported.
+  EXPECT_EQ(grid_.changes, (std::vector<RecordingGrid::Change>{{-1, -1, 2, 1}, {2, 1, 2, 2}}));
+  // The replaced move does not turn up afterwards.
+  RunEventsFor(3 * kIntervalMs);
+  EXPECT_EQ(grid_.changes.size(), 2u);
+
+  // The next move, to grid (3,1), waits for an interval of its own.
+  view->setCurrentIndex(view->model()->index(2, 0));
+  EXPECT_EQ(grid_.changes.size(), 2u);
+  ASSERT_TRUE(WaitForChanges(3));
+  EXPECT_EQ(grid_.changes.back(), (RecordingGrid::Change{2, 2, 3, 1}));
+
+  // A click is reported at once, even under an interval that would hold a move back.
+  grid_.SetRowColChangeInterval(60000);
+  grid_.ClickCell(1, 2);
+  ASSERT_EQ(grid_.changes.size(), 4u);
+  EXPECT_EQ(grid_.changes.back(), (RecordingGrid::Change{3, 1, 1, 2}));
 }
 
 // A grid that draws the cells of its second column itself.
